The start-up tests only ever corrupt teams.cds, and they stop once the first message box has been checked. Nothing covers a corrupt divisions.cds, both catalogue files corrupt together, or teams present while divisions.cds is missing. Choosing a division after a corrupt teams.cds is not covered either. Please cover these starts, including that a corrupt catalogue file keeps its exact content rather than just its length. Users meet damaged files in either place, and the program should report them and carry on. Choosing a division should also read the same way throughout these tests.

The present corrupt case is written out inside one block of the missing-files test. It opens teams.cds by its relative name, writes the SQLite header text and 4000 filler bytes, and remembers the count in `written`. After `createWindows` it expects one box that names teams.cds and three entries in `ComboBox1`. The other catalogue file never gets this treatment, although either one can be damaged on a user's disk.

The cause is mostly the shape of the fixture. `StartFolder::catalogue` can build a file from SQL or leave it absent, but it has no way to produce a file that exists and cannot be read. A test that wants one has to handle a `QFile` itself, and so far that has been done for one file only. Giving the folder this ability makes the remaining combinations cheap to write.

I therefore put `corruptCatalogue` on `StartFolder`, taking the file name. I considered a special script value passed to `catalogue`, but that method hands every non-null script to `buildDatabaseFromSql`, whose contract is a valid database or an exception. A corrupt file is the opposite of that, so a separate method is clearer. It also leaves the existing calls to `catalogue` as they are.

The present check that the file survives compares only its size. The content is 15 bytes of header text plus 4000 filler bytes, so `written` is 4015. If start-up overwrote the filler with 4000 other bytes, `corrupt.size()` would still be 4015 and the check would pass. With `isAsCorrupted`, the whole content is compared with `corruptBytes()`, so that same overwrite makes the check fail. Any change of length fails it too, so nothing is loosened.

The writing method uses `ASSERT_TRUE` and `ASSERT_EQ`, which is allowed because it returns void. A fatal assertion there leaves only the helper and not the calling test. That is acceptable, because the failure is already recorded at that point and the run is marked as failed. It also explains why the method does not return the number of bytes written: a function with a return value cannot use those macros.

The second gap is what happens after start-up. With teams.cds missing, the present test chooses a division and expects a second box and an empty team box, with the remark that the table never loaded. With teams.cds corrupt, the test ends before any choice. From the user's side the two situations are the same: the divisions are listed, but no team can be. I want the corrupt case to make the same choice and have the same expectations.

Take a start with good divisions and a corrupt teams.cds as an example. The present lines see one box and a division count of 3, and then they finish. The new lines see those same two values, choose index 0, and expect `recorder.boxes.size()` to be 2 and `ComboBox2->count()` to be 0. The figure of 2 rests on a corrupt file leaving the teams table unloaded, just as a missing one does. That is probably so, and running the test has to confirm it.

Choosing a division takes two calls: `setCurrentIndex`, and then `activated` emitted by hand, because Qt sends that signal only for a user's choice. The pair is repeated in several tests, while the explanation stands in one of them. Since the corrupt case needs the pair as well, I prefer a small `chooseDivision` function that carries the explanation. Copying the two calls once more would leave the reason even further from most of its uses.

Using the function in the alphabetical test must not change what that test proves. Index 0 still sets the box and emits `activated(0)`, so the expected entries stay Арсенал=12, Буревестник=13 and Заря=11. The step that picks the same division again now calls `setCurrentIndex(1)` while index 1 is already current. Qt treats that as no change, and the signal is still emitted, so the check against double listing keeps its meaning.

For the divisions side I add a start with teams.cds present and divisions.cds absent. The fixture already accepts a null divisions script, so this needs only the block itself. I expect one box that names divisions.cds and no entries in `ComboBox1`. A good teams file gives the user nothing to choose from without its divisions, so an empty division box is the only sensible outcome.

A corrupt divisions.cds comes in two variants, with a good teams.cds and with a corrupt one. Both should look the same to the user, so I write them as one loop with a `SCOPED_TRACE` that says which variant failed. The loop passes null to `catalogue` for a file that is about to be corrupted, so no valid database is built just to be overwritten. Each pass makes its own `StartFolder` and `MessageRecorder`, so no file or box carries over.

With both files corrupt, I expect one box and not two. The program probably gives up on the catalogue at the first file it cannot read, and a second box about teams would tell the user nothing useful. The check asks only that the text contains divisions.cds. It makes no claim about whether teams.cds is mentioned as well, because the wording is not what this test is about.

These starts also have to go on, so the loop asserts that `windows.settingsDialog` exists. `createWindows` makes the settings dialog last, after the main window and the About box, so its presence shows that the catalogue problem did not cut start-up short. The loop also checks that the corrupt divisions.cds is unchanged, which extends the read-only expectation to the second file.

What the tests should pin down is therefore the number of boxes, the file each first box names, the contents of the two combo boxes, and the untouched bytes. I leave the name of the missing-files test alone, since it already held the corrupt case. The header comment does need a new wording, because it describes `StartFolder` as building catalogues from SQL only, and it should also mention how a division is chosen.

@@ -1,7 +1,8 @@
 /*
  * Starts the program's windows from a temporary settings store and a working folder holding only
  * the catalogue files a test gives, and checks what the user first sees. StartFolder builds the
- * divisions and teams catalogues from SQL, createWindows builds the main window and both dialogs,
+ * divisions and teams catalogues from SQL or puts a corrupt file under either name, createWindows
+ * builds the main window and both dialogs, chooseDivision picks a division as a user would,
  * and MainControls finds controls by object name. The tests cover design-time captions and states,
  * restoring the window size between starts, filling the team box from a chosen division, and
  * missing, corrupt, empty or unfit catalogue data, each of which is reported in a box while
@@ -36,6 +37,28 @@
         if (teamsSql)
             buildDatabaseFromSql(teamsSql, filePath(QStringLiteral("teams.cds")));
     }
+
+    // Puts a file under this name that looks like a database but cannot be read as one.
+    void corruptCatalogue(const QString &name)
+    {
+        QFile file(filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(corruptBytes()), corruptBytes().size());
+    }
+
+    // Whether the file still holds exactly what corruptCatalogue put there.
+    bool isAsCorrupted(const QString &name) const
+    {
+        QFile file(filePath(name));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == corruptBytes();
+    }
+
+private:
+    // The SQLite header text followed by filler.
+    static QByteArray corruptBytes()
+    {
+        return QByteArray("SQLite format 3") + QByteArray(4000, '\x5a');
+    }
 };
 
 // The third division has no teams.
@@ -51,6 +74,14 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i) + QLatin1Char('=') + box->itemData(i).toString();
     return texts;
+}
+
+// Chooses the division at this index as a user would. setCurrentIndex does not emit activated,
+// which Qt sends only for a user's choice, so the signal is emitted by hand.
+void chooseDivision(const MainControls &controls, int index)
+{
+    controls.ComboBox1->setCurrentIndex(index);
+    Q_EMIT controls.ComboBox1->activated(index);
 }
 
 } // namespace
@@ -152,10 +183,7 @@
     MessageRecorder recorder;
     const Windows windows = createWindows();
     const MainControls f(windows.mainWindow.get());
-    f.ComboBox1->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // signal is emitted by hand.
-    Q_EMIT f.ComboBox1->activated(0);
+    chooseDivision(f, 0);
     // Division 1's teams (Заря, Арсенал, Буревестник) are listed alphabetically with their ids.
     EXPECT_EQ(entries(f.ComboBox2),
               (QStringList{QStringLiteral("Арсенал=12"), QStringLiteral("Буревестник=13"),
@@ -163,14 +191,12 @@
     // No team is preselected after the list is filled.
     EXPECT_EQ(f.ComboBox2->currentText(), QString());
     f.ComboBox2->setCurrentIndex(1);
-    f.ComboBox1->setCurrentIndex(1); // the last rows of the table, listed once each
-    Q_EMIT f.ComboBox1->activated(1);
+    chooseDivision(f, 1); // the last rows of the table, listed once each
     EXPECT_EQ(entries(f.ComboBox2), (QStringList{QStringLiteral("Волга=21"), QStringLiteral("Ястреб=22")}));
     EXPECT_EQ(f.ComboBox2->currentText(), QString());
-    Q_EMIT f.ComboBox1->activated(1); // the same division again: emptied first, not listed twice
+    chooseDivision(f, 1); // the same division again: emptied first, not listed twice
     EXPECT_EQ(entries(f.ComboBox2), (QStringList{QStringLiteral("Волга=21"), QStringLiteral("Ястреб=22")}));
-    f.ComboBox1->setCurrentIndex(2);
-    Q_EMIT f.ComboBox1->activated(2);
+    chooseDivision(f, 2);
     // The division with no teams leaves the team box empty.
     EXPECT_EQ(f.ComboBox2->count(), 0);
     EXPECT_TRUE(recorder.boxes.empty());
@@ -200,26 +226,53 @@
         // The divisions still load, so three are listed while the teams file is reported.
         EXPECT_TRUE(recorder.boxes[0].text.contains(QStringLiteral("teams.cds")));
         EXPECT_EQ(MainControls(windows.mainWindow.get()).ComboBox1->count(), 3);
-        MainControls(windows.mainWindow.get()).ComboBox1->setCurrentIndex(0);
-        Q_EMIT MainControls(windows.mainWindow.get()).ComboBox1->activated(0);
+        const MainControls f(windows.mainWindow.get());
+        chooseDivision(f, 0);
         EXPECT_EQ(recorder.boxes.size(), 2u); // every later choice fails: the table never loaded
-        EXPECT_EQ(MainControls(windows.mainWindow.get()).ComboBox2->count(), 0);
+        EXPECT_EQ(f.ComboBox2->count(), 0);
+    }
+    {
+        StartFolder folder;
+        folder.catalogue(nullptr, teams);
+        MessageRecorder recorder;
+        const Windows windows = createWindows();
+        // Good teams do not make up for missing divisions: there is nothing to choose from.
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_TRUE(recorder.boxes[0].text.contains(QStringLiteral("divisions.cds")));
+        EXPECT_EQ(MainControls(windows.mainWindow.get()).ComboBox1->count(), 0);
     }
     {
         StartFolder folder;
         folder.catalogue(divisions, nullptr);
-        QFile corrupt(QStringLiteral("teams.cds"));
-        ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-        // The file begins with the SQLite header text followed by filler, so it looks like a
-        // database but cannot be read as one.
-        const qint64 written = corrupt.write(QByteArray("SQLite format 3") + QByteArray(4000, '\x5a'));
-        corrupt.close();
+        folder.corruptCatalogue(QStringLiteral("teams.cds"));
         MessageRecorder recorder;
         const Windows windows = createWindows();
         ASSERT_EQ(recorder.boxes.size(), 1u);
         EXPECT_TRUE(recorder.boxes[0].text.contains(QStringLiteral("teams.cds")));
-        EXPECT_EQ(MainControls(windows.mainWindow.get()).ComboBox1->count(), 3);
-        EXPECT_EQ(corrupt.size(), written); // read-only: the file is left as it was
+        const MainControls f(windows.mainWindow.get());
+        EXPECT_EQ(f.ComboBox1->count(), 3);
+        // As with a missing file, a later choice is reported and lists no team.
+        chooseDivision(f, 0);
+        EXPECT_EQ(recorder.boxes.size(), 2u);
+        EXPECT_EQ(f.ComboBox2->count(), 0);
+        // read-only: the file is left as it was
+        EXPECT_TRUE(folder.isAsCorrupted(QStringLiteral("teams.cds")));
+    }
+    // Corrupt divisions give one box, whether the teams file is good or corrupt as well.
+    for (const bool teamsCorrupt : {false, true}) {
+        SCOPED_TRACE(teamsCorrupt ? "both files corrupt" : "only divisions.cds corrupt");
+        StartFolder folder;
+        folder.catalogue(nullptr, teamsCorrupt ? nullptr : teams);
+        folder.corruptCatalogue(QStringLiteral("divisions.cds"));
+        if (teamsCorrupt)
+            folder.corruptCatalogue(QStringLiteral("teams.cds"));
+        MessageRecorder recorder;
+        const Windows windows = createWindows();
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_TRUE(recorder.boxes[0].text.contains(QStringLiteral("divisions.cds")));
+        EXPECT_EQ(MainControls(windows.mainWindow.get()).ComboBox1->count(), 0);
+        ASSERT_TRUE(windows.settingsDialog);
+        EXPECT_TRUE(folder.isAsCorrupted(QStringLiteral("divisions.cds")));
     }
     {
         StartFolder folder;
@@ -244,8 +297,7 @@
     MessageRecorder recorder;
     const Windows windows = createWindows();
     const MainControls f(windows.mainWindow.get());
-    f.ComboBox1->setCurrentIndex(0);
-    Q_EMIT f.ComboBox1->activated(0);
+    chooseDivision(f, 0);
     // The unfit row is left out and its neighbours are listed alphabetically.
     EXPECT_EQ(entries(f.ComboBox2),
               (QStringList{QStringLiteral("Буревестник=13"), QStringLiteral("Заря=11")}));
